The menu command moves its cursor one item for each press of a direction, so reaching the eighth item of a long menu takes seven separate taps. Holding the direction should keep the cursor moving at the game's usual input repeat. A held direction should stop at the first or last item, while a fresh press still wraps around as it does today. Choosing or cancelling while a direction is held must not shift the cursor in that same step. Games being recorded or replayed should keep today's press-only movement, so that existing recordings still play back the same.

In the choosing state, the menu reads its direction only from `Game->input.pressed`. The `previous` and `next` flags test the left/right or up/down bits of that word, and the cursor moves only when one of them is set. `pressed` probably carries a bit only in the step where the button goes down, so a direction that stays held does nothing after its first step. The game's input state already has a `repeatMask` beside `pressed`, driven by a shared repeat counter, and the menu does not consult it here.

The smallest change would be to OR `repeatMask` into the word that is tested. I don't want that, because the present code wraps: going forward from the last ready item lands on 0, and going back from 0 lands on `ready - 1`. With repeats fed into that arithmetic, a held direction would circle the menu for as long as it is held, and the player could not hold it to reach the end. The press and the repeat therefore have to stay distinguishable. I look at `pressed` first and fall back to `repeatMask` only when no direction was pressed. Only a movement that came from a press may wrap.

Two small helpers keep this readable. `MenuStep` turns an input word into 1, -1 or 0, and it tests the next direction first, because the present branch also gives `next` priority when both bits are set. `MenuCursorAfter` works out the new cursor. I keep separate forward and backward branches, as the current arithmetic does, rather than adding the step and comparing the result with both ends. If `ready` has dropped below the cursor, a backward press today goes to `cursor - 1`, and a combined range check would send it somewhere else.

Take eight ready items with `Menu.Cursor` at 2, and a step where down is held, `pressed` is 0 and `repeatMask` contains `ZT_INPUT_DOWN`. The present lines compute `next` as false and leave the cursor at 2. The new lines move it to 3, mark items 2 and 3, and play the cursor sound. With the cursor at 7, the same repeat returns 7, so the existing `cursor != Menu.Cursor` test skips the marks and the sound. A fresh press of down at 7 still gives 0.

The decide and cancel buttons are tested after the cursor has moved. A repeat that falls in the same step as the decide press would therefore move the cursor first and select an item the player had not yet seen highlighted. I compute `decided` and `cancelled` before the movement and ignore the repeat when either is true. The two later branches then use those values, with the same conditions as before. A direction pressed together with decide still moves first, since that is today's behaviour and the player asked for both.

Recordings need care. A recorded game may contain a held direction inside a menu, and if playback started repeating it, the cursor would end up on a different item. Switching repeats off only during replay would not be enough, because new recordings would then be made with repeats and played back without them. I switch the repeat off when either `replay.recording` or `replay.replaying` is set, so old and new recordings follow the same rule. The cost is that menus inside a recorded game stay press-only.

One consequence remains: a direction already held when the menu starts choosing can move the cursor at the next repeat. Preventing that would need another field in the menu's state, which is declared in a header, and I think it is acceptable for a cursor. How soon the first repeat arrives depends on the shared counter, so that timing still has to be checked in play.

A test should pin down a repeat moving one item forward and one back, repeats stopping at both ends without a sound, and presses wrapping at both ends. It should also cover a repeat arriving with decide, where the highlighted item must be the one selected, and a repeat being ignored while recording and while replaying. The left/right variant deserves one case, because `MenuStep` picks its bits from `Menu.LeftRight`.

@@ -33,6 +33,22 @@
     return item.Script != nullptr && item.Script->Task[kMenuTask].Active != 0;
 }
 
+// The way an input word moves the menu cursor: 1 next, -1 previous, 0 neither; next wins over previous.
+std::int32_t MenuStep(std::uint32_t word, bool leftRight) {
+    if ((word & (leftRight ? ZT_INPUT_RIGHT : ZT_INPUT_DOWN)) != 0) {
+        return 1;
+    }
+    return (word & (leftRight ? ZT_INPUT_LEFT : ZT_INPUT_UP)) != 0 ? -1 : 0;
+}
+
+// The cursor one item on (step 1) or back (step -1); at an end it wraps, or stays without `wrap`.
+std::int32_t MenuCursorAfter(std::int32_t cursor, std::int32_t step, std::int32_t ready, bool wrap) {
+    if (step > 0) {
+        return cursor + 1 < ready ? cursor + 1 : wrap ? 0 : cursor;
+    }
+    return cursor > 0 ? cursor - 1 : wrap ? ready - 1 : cursor;
+}
+
 // Speed factor and step multiplier of "Game spd".
 struct GameSpeed {
     double factor;
@@ -115,15 +131,17 @@
         break;
     case ZT_MENU::kChoosing: {
         const std::uint32_t pressed = Game->input.pressed;
-        const bool previous = (pressed & (Menu.LeftRight != 0 ? ZT_INPUT_LEFT : ZT_INPUT_UP)) != 0;
-        const bool next = (pressed & (Menu.LeftRight != 0 ? ZT_INPUT_RIGHT : ZT_INPUT_DOWN)) != 0;
-        if (ready > 0 && (previous || next)) {
-            std::int32_t cursor = Menu.Cursor;
-            if (next) {
-                cursor = cursor + 1 >= ready ? 0 : cursor + 1;
-            } else {
-                cursor = cursor - 1 < 0 ? ready - 1 : cursor - 1;
-            }
+        const bool decided = Game->SystemButton(kDecideButton, pressed);
+        const bool cancelled = Menu.Cancel != 0 && Game->SystemButton(kCancelButton, pressed);
+        std::int32_t step = MenuStep(pressed, Menu.LeftRight != 0);
+        const bool wrap = step != 0; // a press wraps at the ends, a repeat stops there
+        // A held direction repeats, but not in the step of a choice, which takes the item shown, nor
+        // in a recorded game or a replay: older recordings must still play the same.
+        if (step == 0 && !decided && !cancelled && !Game->replay.recording && !Game->replay.replaying) {
+            step = MenuStep(Game->input.repeatMask, Menu.LeftRight != 0);
+        }
+        if (ready > 0 && step != 0) {
+            const std::int32_t cursor = MenuCursorAfter(Menu.Cursor, step, ready, wrap);
             if (cursor != Menu.Cursor) {
                 markSlot(Menu.Cursor, 2);
                 markSlot(cursor, 1);
@@ -131,7 +149,7 @@
                 ZT_PlaySe(*Game, Menu.CursorSe);
             }
         }
-        if (Game->SystemButton(kDecideButton, pressed)) {
+        if (decided) {
             std::int32_t number = 0;
             for (ZT_OBJECT* item : slots) {
                 if (item != nullptr) {
@@ -143,7 +161,7 @@
             Menu.State = ZT_MENU::kWaitingForStop;
             break;
         }
-        if (Menu.Cancel != 0 && Game->SystemButton(kCancelButton, pressed)) {
+        if (cancelled) {
             for (ZT_OBJECT* item : slots) {
                 if (item != nullptr) {
                     Mark(*item, 4);
